When a folder above the top cannot be made, `CheckedFolder::Open` blames the top itself and loses the real cause, such as a denied permission. The `UnsafeFolderError` should name the first parent that is missing or not a folder, and say why, so users know what to fix.

`CheckedFolder::Open` calls `create_directories` on `top.parent_path()` with an error code named `ignored` and never looks at it. When that call fails, the code carries on to `OpenFolder` for `top`, which cannot succeed if the path leading to it is still absent. The resulting refusal is about `top`, and its `errno` comes from that later attempt, so the first and useful failure is lost. The declared contract of `Open` is to name the first folder that fails the check or cannot be made, and this case does not honour it.

Take an ordinary user with `top` set to `/usr/share/a/root`, where `/usr/share/a` does not exist. Today the refusal names `/usr/share/a/root`, probably with "cannot create it: No such file or directory", which hides that `/usr/share` is not writable. With the change it names `/usr/share/a` and says "cannot create it: Permission denied". With `top` set to `/etc/hostname/root`, where `/etc/hostname` is a regular file, the refusal names `/etc/hostname` and says "it is not a folder".

I could throw as soon as the error code is set, but the code does not say which component failed, and an error need not mean that the parents are unusable: another process may have made them in the meantime. So on failure I walk the parent path from its start and refuse the first component that is not a directory. If every component is a directory after all, the helper returns and `OpenFolder` decides as before. I use `std::filesystem::status`, which follows links, because the folders above the top are the user's choice and a link to a directory is legitimate there.

A component whose status cannot be read, for example below a folder we may not search, does not count as existing, so it gets the message of the failed creation. The exception type stays `UnsafeFolderError`, but `folder()` and `reason()` differ in these failing cases, so I still have to check that no caller depends on the old values. A test should pin down both with a regular file in the parent path, which behaves alike for root and other users, and should also confirm that a parent reached through a link to a directory still opens.

@@ -57,6 +57,20 @@
   Refuse(shown, "it keeps disappearing");
 }
 
+// Refuses the first folder of `parent` that is not there, `failure` being why it could not be
+// made. Returns when all are there after all, as when another process made them meanwhile.
+void RefuseMissingParent(const std::filesystem::path& parent, const std::error_code& failure) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& component : parent) {
+    reached /= component;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(reached, ignored);
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) Refuse(reached, "it is not a folder");
+    Refuse(reached, "cannot create it: " + failure.message());
+  }
+}
+
 }  // namespace
 
 std::string OwnershipProblem(const struct stat& info) {
@@ -77,8 +91,9 @@
 CheckedFolder CheckedFolder::Open(const std::filesystem::path& top, const std::filesystem::path& below) {
   if (!top.parent_path().empty()) {
     // The folders above the top are the user's choice of place; only the top and below are ours.
-    std::error_code ignored;
-    std::filesystem::create_directories(top.parent_path(), ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(top.parent_path(), failure);
+    if (failure) RefuseMissingParent(top.parent_path(), failure);
   }
   std::filesystem::path shown = top;
   int fd = OpenFolder(AT_FDCWD, top.string(), shown);
